The plugin page's form and flow should react only to actions addressed to the page's own identifier, and the tests cover that rule unevenly. The bare-text rule is stated for an error alone, though page requests, sections, stored sections, recommendations and alert statuses carry an identifier as well. Please test that the form and the flow both ignore these six kinds of action when they are meant for another screen or carry the identifier as plain text, whatever state the page is in. The next-page answer must hold too. Also cover the form's handling of its own page request.

The form and the flow of the plugin page sit in one application state with the parts of the other screens, and the store hands each dispatched action to every part. The identifier inside an action is therefore all that separates a section page for this screen from one for the catalogue. If one reducer forgets to compare it, the plugin page shows another screen's alert or ends a load that is still running, so I want this rule pinned down thoroughly.

The comment beside `pageId` shows how narrow the promise is today. It says that matching is on the identifier value, and then names a single kind of action, an error carrying the plain string "PluginDetailsFlow". The matching case in the form's table spells out that string by hand. `LoadPage`, `DidLoadItems`, `SetPaginationItems` and `UpdateAlertStatus` carry an `AnyHashable` identifier too, and the same mistake is possible with each of them.

The expectation itself is not in doubt. `AnyHashable` keeps a value together with its type, and two of them are equal only when both the type and the value agree. `Flows::Id{"PluginDetailsFlow"}` therefore never equals the text "PluginDetailsFlow", although the two hold the same characters. A reducer that compared raw text would break this, and a test that only sends an error would notice it for errors alone.

I could add one table row per kind and addressee to both reduction tables. With six kinds and two wrong addressees that is twelve rows per table, nearly all with an empty expectation, and the tables would bury the cases that say something specific. It would also fix each row to one starting state. A single list of wrongly addressed actions, run against several starting states, states the rule once and keeps the tables readable.

That list is `addressedToOthers()`. It goes through two identifiers, `otherScreen` and a new constant `bareText`, and builds the six kinds for each: a page request, sections, stored sections, recommendations, an error and an alert status. Each entry has a name that ends in the identifier's description, so a failing trace tells which of the twelve actions got through and to whom it was addressed. The existing error case takes `bareText` as well, so the plain string is written in one place and its check stays the same.

The payloads have to be ones that would leave a mark if they were accepted. The sections start at 200, away from the identifiers used for the page's own sections. The recommendation is plugin 5, while `busyForm` holds 2 and 3. The error and the alert status would each bring an alert with a fresh identifier, and alerts made separately never compare equal. An action that slips through should therefore show up as a difference in the whole-form comparison.

For the form, the starting state matters. A page with nothing loaded cannot lose recommendations, and a page with no load in flight cannot have one ended early. I use three starts: the initial form, `busyForm()` with a section page on its way, and a settled form that holds sections and shows an alert. Every action goes to a fresh copy of the start, and the result must equal that start. A copy is necessary because two forms built separately would have different alert identifiers.

These starts could go stale without anyone noticing if `busyForm` changed later. So I assert first that the busy form's paginator is loading, that the settled form has items, and that its alert is presented. If one of these stops being true, the test stops there instead of passing on a weaker state than its name claims.

For the flow there are only two values to start from, `none` and `loading`, and both are needed. Take `LoadPage(2, bareText)`. Today the flow is not covered for it; with the new test a flow at `none` must stay at `none`, and a flow that matched on text would move to `loading` and fail. The error with the same address does its damage the other way round: it could only be noticed from `loading`, which must stay `loading`.

The next-page answer deserves its own test because it combines the form's paginator with the flow's loading value. I walk through four steps of the page's own traffic: page 1 requested, 25 sections received, page 2 requested, 3 sections received. The answers are empty, 2, empty and empty again. After each step the twelve foreign actions go to both the form and the flow, and the answer must not move.

I check the answer after each foreign action and not once after all twelve. A wrongly accepted `LoadPage` sets a load going and a wrongly accepted error ends it, so a single check at the end could see the two mistakes cancel each other out. At the second step, for example, the answer is 2. If another screen's `LoadPage(2, otherScreen)` were accepted, it would probably become empty at once, and the very next comparison reports it. The step's own answer is asserted before any foreign action, so a failure there is not blamed on addressing.

The last step needs one more check, because an empty answer can mean either a load in flight or the last page. After the loop I compare the paginator's page with `PaginationPage::lastPage(2)`, which shows that the foreign actions have not replaced the page's own position while the answer happened to stay empty.

One positive case belongs beside all this. Ignoring a foreign `LoadPage` says little unless the page's own one is known to arrive, so the form's table gets a case for `LoadPage(2, pageId)`. Its expectation lets the expected paginator reduce the same action, as the neighbouring cases do, so it checks that the form passes the request on and touches nothing else. It does not repeat what the paginator does with a request made during a load, which is the paginator's own business.

Two comments stop being accurate and need new wording. The opening one says that the last test sends each action to both reducers, and from now on both next-page tests do so. The one beside the identifiers speaks of an error alone, and it should describe any action that carries the plain string. No production code is involved, and every expectation follows from the documented equality of `AnyHashable` and from answers that the page already has to give.

@@ -3,12 +3,14 @@
  * and compares the results with expected values. The form holds the plugin, its recommendations,
  * the section paginator and the alert, while the flow records only whether a section page is
  * loading. Both pick out their actions by the page's identifier, so many cases pair an action for
- * this page with the same one for another screen. The last test sends each action to both, because
- * the next-page rule needs the form's paginator and the flow's loading value together.
+ * this page with the same one for another screen, and one list of wrongly addressed actions is run
+ * against form and flow alike. The next-page tests send each action to both, because the next-page
+ * rule needs the form's paginator and the flow's loading value together.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
 using unaflow::AnyAction;
 using unaflow::PaginationPage;
 
-// Matching is on the identifier value, not its text: an error carrying the plain string
-// "PluginDetailsFlow" is expected to be ignored.
+// Matching is on the identifier value, type included, not on its text: an action carrying the plain
+// string bareText is expected to be ignored, just like one for another screen.
 const ::Flows::Id pageId = PluginDetailsFlow::id();
 const ::Flows::Id otherScreen{"MainCatalogFlow"};
+const std::string bareText = "PluginDetailsFlow";
 
 Plugin plugin(std::int64_t id) {
     Plugin made;
@@ -57,6 +60,34 @@
     form.reduce(AnyAction(unaflow::Actions::DidLoadItems<Plugin>({plugin(2), plugin(3)}, pageId, true)));
     form.reduce(AnyAction(unaflow::Actions::LoadPage(1, pageId)));
     return form;
+}
+
+struct NamedAction {
+    std::string name;
+    AnyAction action;
+};
+
+// The kinds of action that the page takes by identifier, none of them addressed to the page: each
+// kind once for another screen and once for the bare text of the page's identifier. The contents
+// differ from those the tests load for the page, so an action taken by mistake leaves a mark.
+std::vector<NamedAction> addressedToOthers() {
+    std::vector<NamedAction> made;
+    for (const unaflow::AnyHashable& id : {unaflow::AnyHashable(otherScreen), unaflow::AnyHashable(bareText)}) {
+        const std::string addressee = " for " + id.description();
+        made.push_back({"a page request" + addressee, AnyAction(unaflow::Actions::LoadPage(2, id))});
+        made.push_back({"sections" + addressee,
+                        AnyAction(unaflow::Actions::DidLoadItems<PluginPreviewSection>(sections(3, 200), id, true))});
+        made.push_back({"stored sections" + addressee,
+                        AnyAction(unaflow::Actions::SetPaginationItems<PluginPreviewSection::Id>(
+                            std::vector<PluginPreviewSection::Id>{{8}, {7}}, id))});
+        made.push_back({"recommendations" + addressee,
+                        AnyAction(unaflow::Actions::DidLoadItems<Plugin>({plugin(5)}, id, true))});
+        made.push_back({"an error" + addressee, AnyAction(unaflow::Actions::Error(std::string("Offline"), id))});
+        made.push_back({"an alert status" + addressee,
+                        AnyAction(unaflow::Actions::UpdateAlertStatus(
+                            unaflow::AlertBuilder::AlertStatus::error(std::string("Elsewhere")), id))});
+    }
+    return made;
 }
 
 TEST(PluginDetailsFormTest, Reduction) {
@@ -82,7 +113,7 @@
          true},
         {"another screen's error", AnyAction(unaflow::Actions::Error(std::string("Offline"), otherScreen)), [](auto&) {}},
         {"an error addressed by the bare text of the identifier",
-         AnyAction(unaflow::Actions::Error(std::string("Offline"), std::string("PluginDetailsFlow"))), [](auto&) {}},
+         AnyAction(unaflow::Actions::Error(std::string("Offline"), bareText)), [](auto&) {}},
         {"the page's alert status", AnyAction(unaflow::Actions::UpdateAlertStatus(presented, pageId)),
          [&](PluginDetailsForm& f) { f.alert = presented; }},
         {"another screen's alert status", AnyAction(unaflow::Actions::UpdateAlertStatus(presented, otherScreen)), [](auto&) {}},
@@ -111,6 +142,9 @@
          AnyAction(unaflow::Actions::SetPaginationItems<PluginPreviewSection::Id>(
              std::vector<PluginPreviewSection::Id>{{8}, {7}}, pageId)),
          [](PluginDetailsForm& f) { f.paginator.set(std::vector<PluginPreviewSection::Id>{{8}, {7}}); }},
+        {"the page's request for a section page goes to the paginator only",
+         AnyAction(unaflow::Actions::LoadPage(2, pageId)),
+         [](PluginDetailsForm& f) { f.paginator.reduce(AnyAction(unaflow::Actions::LoadPage(2, pageId))); }},
         {"a plugin's recommendations request", AnyAction(Actions::LoadPluginReccomendations{Plugin::Id{1}}),
          [](auto&) {}},
     };
@@ -171,6 +205,38 @@
     EXPECT_NE(form.alert.id, PluginDetailsForm::initial().alert.id) << "every reset makes a new alert identifier";
 }
 
+TEST(PluginDetailsFormTest, ActionsForOthersChangeNothing) {
+    const PluginDetailsForm busy = busyForm();
+    PluginDetailsForm settled = busy;
+    settled.reduce(AnyAction(unaflow::Actions::DidLoadItems<PluginPreviewSection>(sections(3), pageId, true)));
+    settled.reduce(AnyAction(unaflow::Actions::UpdateAlertStatus(
+        unaflow::AlertBuilder::AlertStatus::error(std::string("Shown")), pageId)));
+    // Without a load to end, items to replace and an alert to take down, the comparisons below
+    // would prove less than they claim.
+    ASSERT_TRUE(busy.paginator.isLoading());
+    ASSERT_FALSE(settled.paginator.items().empty());
+    ASSERT_TRUE(settled.alert.isPresented());
+
+    struct Start {
+        const char* name;
+        PluginDetailsForm form;
+    };
+    const std::vector<Start> starts{
+        {"the initial page", PluginDetailsForm::initial()},
+        {"a page with a section load in flight", busy},
+        {"a page with sections and an alert", settled},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const NamedAction& other : addressedToOthers()) {
+            SCOPED_TRACE(other.name);
+            PluginDetailsForm form = start.form;
+            form.reduce(other.action);
+            EXPECT_EQ(form, start.form);
+        }
+    }
+}
+
 TEST(PluginDetailsFlowTest, Reduction) {
     using Value = PluginDetailsFlow::Value;
     struct Case {
@@ -233,5 +299,54 @@
     EXPECT_EQ(form.nextPage(flow), std::nullopt) << "past the last page";
 }
 
+TEST(PluginDetailsFlowTest, ActionsForOthersChangeNothing) {
+    using Value = PluginDetailsFlow::Value;
+    // Both values are needed: a page request could only show from none, sections or an error only
+    // from loading.
+    for (const Value value : {Value::none, Value::loading}) {
+        SCOPED_TRACE(value == Value::loading ? "loading" : "none");
+        for (const NamedAction& other : addressedToOthers()) {
+            SCOPED_TRACE(other.name);
+            PluginDetailsFlow flow{{}, value};
+            flow.reduce(other.action);
+            EXPECT_EQ(flow.value, value);
+        }
+    }
+}
+
+TEST(PluginDetailsFlowTest, ActionsForOthersLeaveTheNextPageAlone) {
+    struct Step {
+        const char* name;
+        AnyAction action;
+        std::optional<int> next;
+    };
+    const std::vector<Step> steps{
+        {"page 1 is on its way", AnyAction(unaflow::Actions::LoadPage(1, pageId)), std::nullopt},
+        {"page 1 came in full",
+         AnyAction(unaflow::Actions::DidLoadItems<PluginPreviewSection>(sections(25), pageId, true)), 2},
+        {"page 2 is on its way", AnyAction(unaflow::Actions::LoadPage(2, pageId)), std::nullopt},
+        {"page 2 came short and is the last",
+         AnyAction(unaflow::Actions::DidLoadItems<PluginPreviewSection>(sections(3, 100), pageId, true)), std::nullopt},
+    };
+    PluginDetailsForm form = busyForm();
+    PluginDetailsFlow flow;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form.reduce(step.action);
+        flow.reduce(step.action);
+        ASSERT_EQ(form.nextPage(flow), step.next) << "before any action for others";
+        // Checked after every action, because a request and an error taken by mistake could cancel
+        // each other out by the end of the list.
+        for (const NamedAction& other : addressedToOthers()) {
+            SCOPED_TRACE(other.name);
+            form.reduce(other.action);
+            flow.reduce(other.action);
+            EXPECT_EQ(form.nextPage(flow), step.next);
+        }
+    }
+    // The last answer is empty for a load in flight too, so the page itself is compared as well.
+    EXPECT_EQ(form.paginator.page(), PaginationPage::lastPage(2));
+}
+
 }  // namespace
 }  // namespace tessaloom
